A saved recording opens with one comment line saying how to replay it, and nothing about what the run contains. To choose between several recordings, or to see whether one caught a long frame, a person has to add up the frame lengths and count the event lines by hand. The top of a recording should state, for human readers, its length, frame count, average rate and longest frame with its start. It should also give the count of each kind of input that occurred, the letters pressed, and the time of the last input. The data that the replay reads must stay as it is.

Text() starts the recording with a single comment line that gives the replay command, then goes straight to "from start", the seed, the screen, the profile and the event lines. The frame lengths come after the "end" line and are packed as runs of the form D*N. That suits a replay but tells a person little. The recorder already holds every fact such a reader wants, in frameTimes_, lastEnd_, lines_ and pending_, but it never states them in one place.

The first line of the file begins with "#" and is prose, so the replay must already skip lines of that form. That makes comments the natural place for a summary. A new directive would be a change to the format, and the replay's reader would have to learn it. I put the new comments directly below the existing one, because that is where the format already carries a comment. How the reader treats a second comment line in a row still has to be checked, but it would be odd if it accepted just one.

I considered keeping running counters and updating them as events arrive. They would need new members in the class, and they would have to be corrected when a pending click is resolved. Deriving the summary inside Text() needs no new state and cannot drift from the lines it describes. The cost is one copy of the event lines and one pass over the events and the frames per call, which is small beside building the whole text anyway.

The pending click needs care. When the last frame read contains both a press and a release, Text() resolves it on the assumption that the pointer is left up, and writes the resulting lines after lines_. If the summary counted lines_ alone, it would miss that click. So I first build one events vector from lines_ plus the resolved pending lines, and use it for both the summary and the output. The event lines in the file keep their content and order, and the assumption about the pointer is made in one place.

For the counts I rely on the shape of an event line: its first word is the kind and its last word is the time. Line() is where these strings are stored, so I note the rule in a comment there, since EventSummary now depends on it. Someone adding a new kind of event should see that its time belongs at the end. The letter of a "key" line sits right after the word and its space, at index 4, and Letter() accepts only single capitals.

The time of the last input cannot simply be taken from the last line in the vector. The pending lines go at the end even if lines_ already holds something later, which can probably happen when a letter is pressed after the frame with the click. I therefore take the maximum over all the times, read back with strtod. Printing that value through Seconds gives the same six decimals that the event line has, so a person can search the file for it.

The longest frame needs a start time, but frameTimes_ stores lengths only. What is known exactly is lastEnd_, the end of the last frame read. FrameSummary therefore walks backwards and subtracts the accumulated length from the end, which also works when the recorder was created at a time other than zero. The comparison is >=, so among equally long frames the earliest one wins. The subtraction can leave a tiny negative remainder, and std::max with 0.0 prevents that from printing as a negative zero.

As a first example, take nine frames of 0.5 seconds starting at time zero, with no input. Today the comment with the replay command is followed at once by "from start". With the new code two lines come between them: "# 4.500000 s in 9 frames, 2.0 a second, the longest 0.5 s at 0.000000" and "# no input". All nine frames tie for the longest, so the reported start is that of the first. The packed run "0.5*9" still appears at the bottom.

As a second example, take frames of 0.25, 1 and 0.25 seconds from time zero, a click inside the last frame with the pointer up before it, and the letter M pressed after that frame. The first summary line reads "# 1.500000 s in 3 frames, 2.0 a second, the longest 1 s at 0.250000". The second reads "# 1 press, 1 release, 1 letter (M), the last at 1.500000". The click starts at 1.250000 and its lines come after the M line, so using the last line's time would have given the wrong answer.

Some recordings are nearly empty. Before any frame is read, FrameSummary returns an empty string, because a length and a rate would mean nothing. If every frame has length zero, the rate is left out, which avoids a division by zero. Kinds of input that did not occur are omitted, so the line stays short. Releases are counted separately from presses: a recording that begins with the pointer held may contain a release alone, and unequal counts show that the pointer was down at one end of the run.

As far as I know, the tests search Text() for pieces such as "frames 0.5*9\n" and "seed 7\n", and those pieces remain intact. I keep the summary's wording away from the exact directive forms, so a text search for "down " or "frames " does not match a comment by accident. Code that compares the complete text with a fixed string would notice the new comments, and that is worth checking before this goes in.

A test should pin down both summary lines for a short run with one clearly longest frame, and the choice of the first among equals. It should also cover a pending click being counted while a later letter supplies the last time, a release with no press, and a recording with no frames. The most important check is that a recording with the summary still replays to the same run, since the comments are meant for people alone.

@@ -1,7 +1,9 @@
 #include "content/input_timeline_recorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/prefs/prefs_codec.hpp"
 #include "engine/prefs/prefs_store.hpp"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// "1 press", "3 presses".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string Seconds(double t) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", t);
@@ -17,6 +24,62 @@
 }
 
 std::string Point(engine::Vec2 p) { return ShortestFloat(p.x) + " " + ShortestFloat(p.y); }
+
+// The frames read, as a comment for whoever opens the file: their length together, how many, the
+// average rate, and the longest with its start. Empty without frames.
+std::string FrameSummary(const std::vector<float>& frameTimes, double end) {
+  if (frameTimes.empty()) return {};
+  double total = 0.0, longestStart = end;
+  float longest = 0.0f;
+  // Backwards, since the end is what is known; of equally long frames the first is told.
+  for (std::size_t i = frameTimes.size(); i-- > 0;) {
+    total += frameTimes[i];
+    if (frameTimes[i] >= longest) {
+      longest = frameTimes[i];
+      longestStart = std::max(0.0, end - total);
+    }
+  }
+  std::string text = "# " + Seconds(total) + " s in " + Counted(frameTimes.size(), "frame", "frames");
+  if (total > 0.0) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(frameTimes.size()) / total);
+    text += std::string(", ") + rate + " a second";
+  }
+  return text + ", the longest " + ShortestFloat(longest) + " s at " + Seconds(longestStart) + "\n";
+}
+
+// The events, told the same way: how many of each kind that happened, which letters, and when
+// the last one fell (the lines are not always in the order of their times).
+std::string EventSummary(const std::vector<std::string>& events) {
+  if (events.empty()) return "# no input\n";
+  std::size_t presses = 0, releases = 0, moves = 0, letters = 0, resizes = 0;
+  std::string named;  // each letter once, in the order first pressed
+  double last = 0.0;
+  for (const std::string& event : events) {
+    const std::string_view kind = std::string_view(event).substr(0, event.find(' '));
+    if (kind == "down") ++presses;
+    if (kind == "up") ++releases;
+    if (kind == "move") ++moves;
+    if (kind == "screen") ++resizes;
+    if (kind == "key") {
+      ++letters;
+      const char letter = event[4];
+      if (named.find(letter) == std::string::npos) named += letter;
+    }
+    last = std::max(last, std::strtod(event.c_str() + event.rfind(' ') + 1, nullptr));
+  }
+  std::string text;
+  const auto add = [&text](std::size_t n, const char* one, const char* many) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + Counted(n, one, many);
+  };
+  add(presses, "press", "presses");
+  add(releases, "release", "releases");
+  add(moves, "move", "moves");
+  add(letters, "letter", "letters");
+  if (letters > 0) text += " (" + named + ")";
+  add(resizes, "resize", "resizes");
+  return "# " + text + ", the last at " + Seconds(last) + "\n";
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
   position_ = input.PointerPosition();
 }
 
+// A line is one event: its kind is the first word and its time the last (EventSummary reads both).
 void TimelineRecorder::Line(std::string line) { lines_.push_back(std::move(line)); }
 
 void TimelineRecorder::Letter(char letter) {
@@ -96,14 +160,18 @@
 
 std::string TimelineRecorder::Text() const {
   std::string text = "# A run recorded by holdline; replay it with: holdline --headless --replay FILE\n";
+  std::vector<std::string> events = lines_;
+  // A click in the last frame read: taken as the pointer left up.
+  if (pending_)
+    for (std::string& line : Resolved(*pending_, false)) events.push_back(std::move(line));
+  // Comments like the line above: for people, not for the replay.
+  text += FrameSummary(frameTimes_, lastEnd_);
+  text += EventSummary(events);
   text += "from start\n";
   text += "seed " + std::to_string(seed_) + "\n";
   text += "screen " + Point(startScreen_) + "\n";
   text += "profile " + profile_ + "\n";
-  for (const std::string& line : lines_) text += line + "\n";
-  // A click in the last frame read: taken as the pointer left up.
-  if (pending_)
-    for (const std::string& line : Resolved(*pending_, false)) text += line + "\n";
+  for (const std::string& line : events) text += line + "\n";
   text += "end " + Seconds(lastEnd_) + "\n";
   // Runs of one length as D*N, a few dozen to a line.
   std::string line;
